The "Вид" menu of the background map editor can step the zoom in or out and return it to 100 %, but it cannot bring the whole map into view. For a large map the author has to hunt for a suitable percent. Add a menu command, with the shortcut Ctrl+9, that picks the largest zoom at which the map fits its field, within the existing zoom limits.

The zoom actions here work from the current percent or from a constant. N_ZoomIn and N_ZoomOut pass zoom() through media::zoom::in and media::zoom::out, and N_ZoomReset always asks for 100. None of them considers how large the map is or how much room the scroll area has. An author who wants to judge the whole composition must therefore step out until the scroll bars disappear, and the step that gets there is often smaller than necessary.

Take a map of 1600 by 1600 pixels in a field of 1000 by 900. The fixed steps near the right size are 50 and 67: at 67 the map is 1072 pixels high and has to be scrolled, while at 50 it is 800 pixels high and wastes space. The new command computes 1000 * 100 / 1601 = 62 across and 900 * 100 / 1601 = 56 down, and takes the smaller value, 56. The map is then 896 pixels each way and fits.

I do the arithmetic in a small function that takes two sizes, and I leave the action to supply them. Integer division rounds down, which is the safe direction, because rounding up could bring a scroll bar back. I also count one extra grid pixel each way, since the grid view probably draws an outline along its far edge, and that line should fit too. Looping over media::zoom::out until the map fits would reuse the existing steps, but it would stop at 50 in the example, and it would never enlarge a small map.

The room has to be measured with maximumViewportSize() and not with the current viewport size. While the map is too large, the scroll bars take space from the viewport, so measuring it then would give a slightly smaller percent, and a second use of the command could give a different one. The maximum size is what the field has once the bars are gone, so repeating the command with the same map and window gives the same percent. The result goes through setZoom, which clamps it and, as far as I know, also updates the zoom box, so the function needs no limits of its own. A map of 6400 by 6400 in the same field computes 14 and is shown at the lower limit of 25, where it still scrolls. A tiny map is enlarged, up to the upper limit of 800.

The action is a local variable in buildMenu, because nothing else needs to reach it through a member. It gets an object name like the neighbouring actions, so a widget test can find it. Such a test should give the window a fixed size and a map larger than the field, trigger the action and check that both scroll bars have a maximum of 0. It should also check that a second trigger leaves zoom() unchanged, and that a map too large even at the lower limit ends at 25.

@@ -44,6 +44,18 @@
 
 // Size of the source picture view; its width also fixes the width of the palette strip.
 constexpr QSize kSourceBox(220, 150);
+
+// The largest whole percent at which a map grid of `grid` pixels fits into `room` both ways. It is
+// not held to the zoom limits here; setZoom does that.
+int fittingPercent(QSize grid, QSize room)
+{
+    // One grid pixel more is counted each way, so an outline along the far edge fits too. Rounded
+    // down, so the zoomed grid does not outgrow the room. For example, a grid of 1600 x 1600 in a
+    // room of 1000 x 900 gives 56.
+    const int across = room.width() * 100 / (grid.width() + 1);
+    const int down = room.height() * 100 / (grid.height() + 1);
+    return std::min(across, down);
+}
 
 // A cell-count box: a typed number is taken on Enter or when the box is
 // left, and one outside 1..max is refused with a message rather than
@@ -309,6 +321,16 @@
     connect(N_ZoomIn, &QAction::triggered, this, [this] { setZoom(media::zoom::in(zoom())); });
     connect(N_ZoomOut, &QAction::triggered, this, [this] { setZoom(media::zoom::out(zoom())); });
     connect(N_ZoomReset, &QAction::triggered, this, [this] { setZoom(100); });
+    // The whole map at once, as large as the field allows. A map too large even for the smallest
+    // zoom is shown at that zoom and still scrolls.
+    QAction* fit = view->addAction(QStringLiteral("Вписать карту в окно"));
+    fit->setObjectName(QStringLiteral("N_ZoomFit"));
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    connect(fit, &QAction::triggered, this, [this] {
+        // The room is the viewport without scroll bars: they go away once the map fits, and
+        // measuring beside them would make a second use give another percent.
+        setZoom(fittingPercent(m_editor->gridSize(), m_gridScroll->maximumViewportSize()));
+    });
     // Needs the body layout, which exists before buildMenu is called.
     layout()->setMenuBar(bar);
 
